The session text summary shows a track with no active playlist exactly like a track that has no clips, and the clip total leaves that track's clips out without saying so. The summary should warn about such tracks in both its header and its track listing, so that nobody mistakes unlisted clips for an empty track.

`session_text` adds `t->clips().size()` to the clip total for each track and prints a `STATE` line and the column headings in the listing. `clips()` returns the clips of the active playlist, and it returns an empty list when `active_playlist` is out of range. An empty playlist and a missing one therefore give the same text. The JSON track report already writes null for the playlist in this case, so only the text summary hides the fault.

The distinction is available from `active()`, which returns none for an out-of-range index. I prefer to test that rather than compare `active_playlist` with the size of `playlists` here, because the model should own that rule. Falling back to another playlist would be worse: the summary would list clips that the track does not play. Refusing to produce a report is also wrong, since the reports are meant never to fail and the other tracks are still good. So the text stays complete and gains a warning.

Take a track with two playlists and `active_playlist` equal to 5. Today it adds 0 to `# OF AUDIO CLIPS`, and its listing goes from `STATE` straight to the column headings. With the change, the header also has `# OF TRACKS WITHOUT ACTIVE PLAYLIST:` with the value 1, and the track gets a `WARNING:` line reading "no active playlist (index 5, track has 2), clips not listed". A track whose active playlist exists but is empty gets no warning.

Both new lines appear only when the fault exists, so the text of a session without it stays the same, which matters because a bounce and the command-line tool use this text too. The clip total itself keeps its meaning. The repair after loading probably corrects such an index, so the case mostly concerns sessions changed in memory. A test should pin down both lines for an out-of-range index, and their absence for an empty but active playlist.

@@ -336,8 +336,12 @@
   // any line is written.
   std::size_t audio_tracks = 0;
   std::size_t clips = 0;
+  // Tracks whose clips are missing from the total and the listing because none of their playlists is
+  // active.
+  std::size_t without_playlist = 0;
   for (const auto& t : s.tracks) {
     if (t->kind == model::track::TrackKind::Audio) ++audio_tracks;
+    if (!t->active()) ++without_playlist;
     clips += t->clips().size();
   }
   line(fmt::format("SESSION NAME:\t{}", s.name));
@@ -350,6 +354,9 @@
   line(fmt::format("# OF AUDIO TRACKS:\t{}", audio_tracks));
   line(fmt::format("# OF AUDIO CLIPS:\t{}", clips));
   line(fmt::format("# OF AUDIO FILES:\t{}", s.sources.size()));
+  // Written only when there is such a track, so the header of any other session stays as it is.
+  if (without_playlist > 0)
+    line(fmt::format("# OF TRACKS WITHOUT ACTIVE PLAYLIST:\t{}", without_playlist));
   line("");
   line("F I L E S  I N  S E S S I O N");
   line("Filename\tLocation");
@@ -366,6 +373,12 @@
     if (t->mixer.mute) state += "Muted ";
     if (t->mixer.solo) state += "Solo";
     line(fmt::format("STATE:\t{}", state));
+    // clips() is empty both for an empty playlist and for a missing one, so the missing one is named
+    // here; otherwise the track would pass for one without clips.
+    if (!t->active()) {
+      line(fmt::format("WARNING:\tno active playlist (index {}, track has {}), clips not listed",
+                       t->active_playlist, t->playlists.size()));
+    }
     line("CHANNEL\tEVENT\tCLIP NAME\tSTART TIME\tEND TIME\tDURATION\tSTATE");
     // Numbering restarts for each track, and the increment comes before the use, so the first clip
     // is event 1.
